The fault tests check that exchanges fail properly, but not that a merely slow module is left alone. Cover a read and a changed-only write where every reply is delayed yet arrives within the time-out. Both must succeed, with the new value saved and nothing left to send.

The test class has two test slots, matrix and cliFirstReadDropped. Judging by their names and the class's, both are about exchanges that something goes wrong in. The opposite mistake would probably go unnoticed: an exchange given up as failed although the module answers every request, only slowly. That could happen if a limit meant for one request were applied to a whole sequence, since the delays of many replies add up.

I prefer a slot of its own to another fault in matrix. That test probably expects a write to stop part-way and ends by writing what is still missing, as its closing comparison of savedConfiguration() with back suggests. A write that succeeds leaves nothing to send, so it would need exceptions there. SimServer already has setReplyDelay(), which delays every reply without blocking. setLateReply() would delay the reply at one register only, so the delays would not accumulate.

The delay is tcpTimeoutMs / 3. With a time-out of 150 ms, each reply comes after about 50 ms and leaves some 100 ms of slack for a loaded machine. A changed-only write of one register also sends a key and handles the EEPROM flag, so five such replies already take 250 ms, which is longer than one time-out. A correct Sequencer must not mind, because RequestQueue's watchdog applies to each request separately. One retry stays allowed, so a brief stall of the test process does not fail the test.

The write sets the first PWM value to 11. The test should pin down more than the success flag of ended: acknowledged() holds exactly one register, and the module's saved configuration equals the tables that were written, so the value has reached the EEPROM and not just RAM. Finally, planWrite() with editedOnly set must list no writes. I use it rather than a second writeChanged(), because that also returns false while a sequence is still under way, which would hide the reason.

@@ -92,6 +92,7 @@
 private slots:
     void matrix_data();
     void matrix();
+    void slowReplies();
     void cliFirstReadDropped_data();
     void cliFirstReadDropped();
 };
@@ -459,6 +460,35 @@
         SimLink::sameConfiguration(link.server.module(moduleAddress)->savedConfiguration(), back));
 }
 
+// A module that is slow but answers in time is no fault: nothing may be given up or left over.
+void TestFaultMatrix::slowReplies()
+{
+    SimLink link(SimLink::Tcp);
+    QVERIFY(link.server.addModule(moduleAddress, boards));
+    QVERIFY(link.open({tcpTimeoutMs, 1}));
+    // Each reply comes well within one try; a whole sequence takes longer than the time-out.
+    link.server.setReplyDelay(tcpTimeoutMs / 3);
+    ModuleTables packed;
+    packed.setModuleTable(link.server.module(moduleAddress)->moduleBlock());
+    Sequencer seq(link.client(), link.connectionFlags(), moduleAddress, packed);
+    QSignalSpy ended(&seq, &Sequencer::ended);
+    QVERIFY(seq.readAll());
+    QVERIFY(ended.wait(5000));
+    QVERIFY(ended.last().at(1).toBool());
+
+    packed = seq.tables();
+    QVector<quint16> pwm = packed.pwmDOTable();
+    pwm[0] = 11;
+    packed.setPwmDOTable(pwm);
+    QVERIFY(seq.writeChanged(packed));
+    QVERIFY(ended.wait(5000));
+    QVERIFY(ended.last().at(1).toBool());
+    QCOMPARE(seq.acknowledged().size(), 1);
+    QVERIFY(SimLink::sameConfiguration(link.server.module(moduleAddress)->savedConfiguration(),
+                                       packed));
+    QVERIFY(seq.planWrite(packed, true).writes.isEmpty());
+}
+
 void TestFaultMatrix::cliFirstReadDropped_data()
 {
     QTest::addColumn<QString>("command");
